When a fault-injection check fails, the message gives the kind of failure, the number of the injection point and the outcome, but not which call was made to fail. "system calls failing at 7" says little until someone counts the library's calls by hand, and a leaked handle is reported without even that number. The reports should name the calls that were failed, in order, with repeats in a row counted together. A scenario's own disk check should also say at which point it failed. The injected failures and the expected results stay as they are, and a test should cover the naming for all three kinds.

Every injected failure goes through Fails, which increments plan.calls, compares the count with plan.fail_at and adds to plan.failed. It knows the kind of the call and its ordinal number, but nothing about which stand-in is asking. CallFails takes no argument at all. So at the one place where the decision to fail is made, the identity of the call is already lost.

That shows in the text built in EveryPoint. The string where consists of the kind's name, "failing at" or "failing from", the point and run.outcome. For point 2 of the system calls with a run that completes, it reads "system calls failing at 2: done". To learn what the second call was, I would have to step through the library or count its calls by hand, and that number shifts as soon as the library makes one call more or fewer.

Two other reports are weaker still. The handle check in Armed only says "a handle leaked", without the outcome or the point. The scenario's check receives doc and run but not where, so whatever it prints probably lacks the point. These are the checks about lost data, where knowing that the failed call was, say, MoveFileExA rather than FlushFileBuffers matters most.

The direct remedy is to let each stand-in pass its name to CallFails or Fails, and to have Fails note the name when it decides to fail the call. The decision itself stays untouched: the same early return for an unarmed run or another kind, the same count and the same comparison. Only a call that really fails leaves a note, so the list holds exactly the injected failures and not every call that was made.

I considered deriving the name from __func__ instead of writing it out. That would give the stand-in's own name, with its Fake prefix, and for the allocations it would give FakeNew rather than operator new. Written-out names let the report say what the library called. The cost is one literal per stand-in, which sits next to the real call of the same name, so a mismatch is easy to see.

Extending the journal string is the other option the code suggests. It records the file calls that change the disk whether they fail or not, and a test probably compares its exact text. Mixing failures into it would change that text, so a separate list is cleaner. I also leave the Plan struct alone, because it is assigned from five-value braces in several places, and a sixth member could bring warnings about missing initialisers there.

A persistent plan can fail many calls after the chosen point, and with allocations these are likely to be the same call again and again. So I keep each name with the number of times it failed in a row, and print the number only when it is above one. Order matters more than totals here, since the first name is the call at the injection point and the rest shows how the library went on. That is why a name that returns after another call gets an entry of its own.

Noting a failure allocates memory, and this happens while a run is armed, possibly inside FakeNew. That is safe, because the vector belongs to the test program and allocates through the program's own operator new, while only Common.dll's import slots point at the stand-ins. There is no recursion and no extra count. In CallFails the note is made before SetLastError, so the library still finds ERROR_ACCESS_DENIED as the last error.

The list has to belong to one run. Armed is where a run begins, so it clears the list there, next to the reset of the error record, and copies the text into the Run right after disarming. The names then travel with the result they explain. A test that arms the stand-ins by itself may leave entries behind, but the next call to Armed discards them.

Two reports need the outcome together with the names, so I put that in a small function, Told. It returns the outcome alone when nothing was failed, which keeps the message of the last, failure-free point as it is today. Otherwise it appends "; failed: " and the names. The regular expression must not see this addition, since scenario.outcomes has to match run.outcome in full. Therefore the names stay in their own member and never enter outcome.

With that, the example above becomes "system calls failing at 2: done; failed: GetTempPathA", if the second call is GetTempPathA. For a persistent plan over the four calls GetFileAttributesA, GetTempPathA, GetTempPathA, GetFileAttributesA with fail_at 2, today's text is "system calls failing from 2: done". The new text ends in "; failed: GetTempPathA x2, GetFileAttributesA".

For the scenario's own check I use SCOPED_TRACE with where around the call, instead of handing where to the check as another parameter. That way the signature and the check functions stay as they are, and any failed expectation inside them carries the point, the outcome and the names. The trace is limited to that block, so the two expectations before it, which already stream where, do not print it twice.

The test should pin the naming without depending on the library's sequence of calls, which would be brittle. It can call the stand-ins directly inside Armed, with harmless queries for the system calls. It should show an empty text when nothing fails, one name for a single failure, and the folded list for a persistent one. As Armed compares handle counts, the queries should run once beforehand, in case a first call opens a handle that the platform keeps.

The other two kinds deserve a case each, because they reach Fails without CallFails. A failed allocation should give "bad_alloc" with "operator new". A short write of four bytes should put two on disk and name WriteFile, which also shows that the stand-in's second question, the one for kShortWrite, carries the name. No existing expectation has to change for any of this: the new text only reaches messages, and the conditions being checked remain the same.

@@ -1,7 +1,8 @@
 // Fails, in turn, each system call or each allocation that Common.dll makes in
 // an operation: the Nth once, or the Nth and every one after it (a disk that
 // stays full), for N = 1, 2, ... until a run meets no failure. The calls are
-// routed through the DLL's import table, so the library runs unchanged.
+// routed through the DLL's import table, so the library runs unchanged. The
+// reports name the calls that were failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CT_Errors.h"
 #include "CT_Files.h"
@@ -41,20 +43,45 @@
 } plan = {kSystemCall, 0, false, 0, 0};
 bool armed = false;
 std::string journal; // the file calls that change the disk, in order
-
-bool Fails(Kind kind)
+// The calls failed in the armed run, in order, each with its times in a row.
+std::vector<std::pair<char const *, long>> failed_calls;
+
+void NoteFailed(char const *name)
+{
+    if (failed_calls.empty() || std::strcmp(failed_calls.back().first, name) != 0)
+        failed_calls.emplace_back(name, 0);
+    ++failed_calls.back().second;
+}
+
+// The failed calls for a report, as "WriteFile, DeleteFileA x2"; empty for none.
+std::string FailedCalls()
+{
+    std::string text;
+    for (auto const &call : failed_calls)
+    {
+        text += (text.empty() ? "" : ", ") + std::string(call.first);
+        if (call.second > 1)
+            text += " x" + std::to_string(call.second);
+    }
+    return text;
+}
+
+// Whether this call, of the kind and name, is one the plan fails.
+bool Fails(Kind kind, char const *name)
 {
     if (!armed || kind != plan.kind)
         return false;
     long const call = ++plan.calls;
     bool const fail = call == plan.fail_at || (plan.persistent && call > plan.fail_at);
     plan.failed += fail ? 1 : 0;
+    if (fail)
+        NoteFailed(name);
     return fail;
 }
 
-bool CallFails()
-{
-    bool const fail = Fails(kSystemCall);
+bool CallFails(char const *name)
+{
+    bool const fail = Fails(kSystemCall, name);
     if (fail)
         SetLastError(ERROR_ACCESS_DENIED);
     return fail;
@@ -65,25 +92,25 @@
 // Each stand-in calls the real function through this program's own imports.
 HANDLE WINAPI FakeCreateFileA(LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g)
 {
-    return CallFails() ? INVALID_HANDLE_VALUE : CreateFileA(a, b, c, d, e, f, g);
+    return CallFails("CreateFileA") ? INVALID_HANDLE_VALUE : CreateFileA(a, b, c, d, e, f, g);
 }
 BOOL WINAPI FakeReadFile(HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e)
 {
-    return !CallFails() && ReadFile(a, b, c, d, e);
+    return !CallFails("ReadFile") && ReadFile(a, b, c, d, e);
 }
 BOOL WINAPI FakeWriteFile(HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e)
 {
-    return !CallFails() && WriteFile(a, b, Fails(kShortWrite) ? c / 2 : c, d, e);
+    return !CallFails("WriteFile") && WriteFile(a, b, Fails(kShortWrite, "WriteFile") ? c / 2 : c, d, e);
 }
 BOOL WINAPI FakeSetFilePointerEx(HANDLE a, LARGE_INTEGER b, PLARGE_INTEGER c, DWORD d)
 {
-    return !CallFails() && SetFilePointerEx(a, b, c, d);
+    return !CallFails("SetFilePointerEx") && SetFilePointerEx(a, b, c, d);
 }
 // A copy that fails has cut its target, as one stopped by a full disk has.
 BOOL WINAPI FakeCopyFileA(LPCSTR a, LPCSTR b, BOOL c)
 {
     journal += "copy " + NameOf(a) + " to " + NameOf(b) + "; ";
-    if (!CallFails())
+    if (!CallFails("CopyFileA"))
         return CopyFileA(a, b, c);
     CloseHandle(CreateFileA(b, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     SetLastError(ERROR_DISK_FULL);
@@ -92,29 +119,35 @@
 BOOL WINAPI FakeFlushFileBuffers(HANDLE a)
 {
     journal += "flush; ";
-    return !CallFails() && FlushFileBuffers(a);
+    return !CallFails("FlushFileBuffers") && FlushFileBuffers(a);
 }
 BOOL WINAPI FakeDeleteFileA(LPCSTR a)
 {
     journal += "delete " + NameOf(a) + "; ";
-    return !CallFails() && DeleteFileA(a);
+    return !CallFails("DeleteFileA") && DeleteFileA(a);
 }
 BOOL WINAPI FakeMoveFileExA(LPCSTR a, LPCSTR b, DWORD c)
 {
     journal += "move " + NameOf(a) + " to " + NameOf(b) + "; ";
-    return !CallFails() && MoveFileExA(a, b, c);
+    return !CallFails("MoveFileExA") && MoveFileExA(a, b, c);
 }
 HANDLE WINAPI FakeFindFirstFileA(LPCSTR a, LPWIN32_FIND_DATAA b)
 {
-    return CallFails() ? INVALID_HANDLE_VALUE : FindFirstFileA(a, b);
-}
-DWORD WINAPI FakeGetFileAttributesA(LPCSTR a) { return CallFails() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(a); }
-BOOL WINAPI FakeSetFileAttributesA(LPCSTR a, DWORD b) { return !CallFails() && SetFileAttributesA(a, b); }
-DWORD WINAPI FakeGetFileType(HANDLE a) { return CallFails() ? FILE_TYPE_UNKNOWN : GetFileType(a); }
-DWORD WINAPI FakeGetTempPathA(DWORD a, LPSTR b) { return CallFails() ? 0 : GetTempPathA(a, b); }
+    return CallFails("FindFirstFileA") ? INVALID_HANDLE_VALUE : FindFirstFileA(a, b);
+}
+DWORD WINAPI FakeGetFileAttributesA(LPCSTR a)
+{
+    return CallFails("GetFileAttributesA") ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(a);
+}
+BOOL WINAPI FakeSetFileAttributesA(LPCSTR a, DWORD b)
+{
+    return !CallFails("SetFileAttributesA") && SetFileAttributesA(a, b);
+}
+DWORD WINAPI FakeGetFileType(HANDLE a) { return CallFails("GetFileType") ? FILE_TYPE_UNKNOWN : GetFileType(a); }
+DWORD WINAPI FakeGetTempPathA(DWORD a, LPSTR b) { return CallFails("GetTempPathA") ? 0 : GetTempPathA(a, b); }
 UINT WINAPI FakeGetTempFileNameA(LPCSTR a, LPCSTR b, UINT c, LPSTR d)
 {
-    return CallFails() ? 0 : GetTempFileNameA(a, b, c, d);
+    return CallFails("GetTempFileNameA") ? 0 : GetTempFileNameA(a, b, c, d);
 }
 // When set, the full form of every path, longer than the library's first
 // room (Windows allows that with long paths on); it grows by the step at
@@ -123,7 +156,7 @@
 size_t long_path_step = 0;
 DWORD WINAPI FakeGetFullPathNameA(LPCSTR a, DWORD b, LPSTR c, LPSTR *d)
 {
-    if (CallFails())
+    if (CallFails("GetFullPathNameA"))
         return 0;
     if (long_path.empty())
         return GetFullPathNameA(a, b, c, d);
@@ -135,15 +168,21 @@
     *d = c + full.rfind('\\') + 1;
     return static_cast<DWORD>(full.size());
 }
-int WINAPI FakeLoadStringA(HINSTANCE a, UINT b, LPSTR c, int d) { return CallFails() ? 0 : LoadStringA(a, b, c, d); }
+int WINAPI FakeLoadStringA(HINSTANCE a, UINT b, LPSTR c, int d)
+{
+    return CallFails("LoadStringA") ? 0 : LoadStringA(a, b, c, d);
+}
 DWORD WINAPI FakeFormatMessageA(DWORD a, LPCVOID b, DWORD c, DWORD d, LPSTR e, DWORD f, va_list *g)
 {
-    return CallFails() ? 0 : FormatMessageA(a, b, c, d, e, f, g);
+    return CallFails("FormatMessageA") ? 0 : FormatMessageA(a, b, c, d, e, f, g);
 }
 // The runtime refuses a conversion, as it does for a byte sequence the
 // locale cannot read: the library then converts character by character.
-size_t FakeMbstowcs(wchar_t *a, char const *b, size_t c) { return CallFails() ? size_t(-1) : mbstowcs(a, b, c); }
-int FakeMbtowc(wchar_t *a, char const *b, size_t c) { return CallFails() ? -1 : mbtowc(a, b, c); }
+size_t FakeMbstowcs(wchar_t *a, char const *b, size_t c)
+{
+    return CallFails("mbstowcs") ? size_t(-1) : mbstowcs(a, b, c);
+}
+int FakeMbtowc(wchar_t *a, char const *b, size_t c) { return CallFails("mbtowc") ? -1 : mbtowc(a, b, c); }
 // Message boxes are answered at once.
 int WINAPI FakeMessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 // The user picks two files of C:\dir; the dialog itself never shows.
@@ -152,8 +191,14 @@
     std::memcpy(a->lpstrFile, "C:\\dir\0a.txt\0b.txt\0", 20);
     return TRUE;
 }
-void *FakeNew(size_t size) { return Fails(kAllocation) ? throw std::bad_alloc() : ::operator new(size); }
-void *FakeNewArray(size_t size) { return Fails(kAllocation) ? throw std::bad_alloc() : ::operator new[](size); }
+void *FakeNew(size_t size)
+{
+    return Fails(kAllocation, "operator new") ? throw std::bad_alloc() : ::operator new(size);
+}
+void *FakeNewArray(size_t size)
+{
+    return Fails(kAllocation, "operator new[]") ? throw std::bad_alloc() : ::operator new[](size);
+}
 
 template <class Function> void *Fake(Function function) { return reinterpret_cast<void *>(function); }
 
@@ -235,10 +280,18 @@
 {
     std::string outcome = "done";
     std::string result;
+    std::string failed; // the calls made to fail, by name
 };
 
+// The outcome for a report, with the calls that were failed, if any.
+std::string Told(Run const &run)
+{
+    return run.outcome + (run.failed.empty() ? "" : "; failed: " + run.failed);
+}
+
 Run Armed(std::function<std::string()> const &operation)
 {
+    failed_calls.clear();
     CT_Errors::v_ResetError();
     DWORD const handles = test::HandleCount();
     Run run;
@@ -262,11 +315,12 @@
         run.outcome = "another exception";
     }
     armed = false;
+    run.failed = FailedCalls();
     if (run.outcome == "done" && CT_Errors::set_GetLastError() != e_Unknown)
         run.outcome = "recorded " + std::to_string(CT_Errors::set_GetLastError());
     if (run.outcome != "done" && run.outcome != "bad_alloc")
         run.outcome += " " + Parameter();
-    EXPECT_EQ(handles, test::HandleCount()) << "a handle leaked";
+    EXPECT_EQ(handles, test::HandleCount()) << "a handle leaked, " << Told(run);
     return run;
 }
 
@@ -303,14 +357,17 @@
             int const failures = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             Run run = Armed([&] { return scenario.operation(doc); });
             std::string const where = std::string(kKindNames[kind]) + (persistent ? " failing from " : " failing at ") +
-                                      std::to_string(point) + ": " + run.outcome;
+                                      std::to_string(point) + ": " + Told(run);
             for (size_t at; (at = run.outcome.find(doc)) != std::string::npos;)
                 run.outcome.replace(at, doc.size(), "DOC");
             EXPECT_TRUE(std::regex_match(run.outcome, std::regex(scenario.outcomes))) << where;
             if (run.outcome == "done" && run.result != "reported")
                 EXPECT_EQ(reference, run.result) << where;
             if (scenario.check)
+            {
+                SCOPED_TRACE(where);
                 scenario.check(doc, run);
+            }
             // One report per kind: the points after a fault mostly show the same.
             if (plan.failed == 0 ||
                 failures != testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count())
@@ -499,6 +556,46 @@
 TEST_P(CT_FailingSystem, ShortWritesAreFailedWrites) { EveryPoint(GetParam(), kShortWrite); }
 INSTANTIATE_TEST_SUITE_P(, CT_FailingSystem, testing::ValuesIn(kScenarios), test::RowName());
 
+// The stand-ins are called directly: the library's own calls do not matter here.
+TEST(CT_FaultReports, TheFailedCallsAreNamedInOrderWithRepeatsCounted)
+{
+    auto const queries = [] {
+        FakeGetFileAttributesA(".");
+        FakeGetTempPathA(0, nullptr);
+        FakeGetTempPathA(0, nullptr);
+        FakeGetFileAttributesA(".");
+        return std::string();
+    };
+    queries(); // first calls may open handles the platform keeps
+    plan = {kSystemCall, 0, false, 0, 0};
+    EXPECT_EQ("done", Told(Armed(queries))) << "without failures";
+    plan = {kSystemCall, 2, false, 0, 0};
+    EXPECT_EQ("done; failed: GetTempPathA", Told(Armed(queries))) << "one failure";
+    plan = {kSystemCall, 2, true, 0, 0};
+    EXPECT_EQ("done; failed: GetTempPathA x2, GetFileAttributesA", Told(Armed(queries))) << "persistent";
+
+    plan = {kAllocation, 1, false, 0, 0};
+    Run const allocation = Armed([] {
+        ::operator delete(FakeNew(8));
+        return std::string();
+    });
+    EXPECT_EQ("bad_alloc; failed: operator new", Told(allocation));
+
+    test::ScratchFolder folder;
+    HANDLE const file =
+        CreateFileA(folder.File("short.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    plan = {kShortWrite, 1, false, 0, 0};
+    Run const short_write = Armed([&] {
+        FakeWriteFile(file, "abcd", 4, &written, nullptr);
+        return std::string();
+    });
+    CloseHandle(file);
+    EXPECT_EQ("done; failed: WriteFile", Told(short_write));
+    EXPECT_EQ(2u, written);
+}
+
 TEST(CT_FilesDurability, EachStepIsOnDiskBeforeTheCopyThatMadeItRedundantGoes)
 {
     ASSERT_EQ(sizeof kRoutes / sizeof *kRoutes, size_t(RouteImports()));
